The print screens hold a long document as a picture in bands, and its job must be byte for byte the job of the same picture in one piece. The raster tests only convert whole pictures, so a mistake at a band boundary, such as a dropped, repeated or separately resized row, would go unnoticed until paper came out wrong. Please cover banded pictures: a small case with the job worked out by hand, the documents that print as one or more parts, the committed receipt at both widths, and conversion on the worker.

The raster tests convert pictures that arrive whole. The golden check goes through fromPng, the tall-document check compares its one-part case with fromImage, and the worker check passes a RenderedReceipt made from a picture or from its bytes. None of these hands the converter a PrintPicture, although EscPosRaster declares fromPicture and a convertOffThread overload for exactly that type. Its header promises that the result is byte for byte what fromImageInParts gives for the bands stacked into one picture.

That promise is easy to break without anyone noticing. The resize has to run over the whole height, so a printed row is chosen by its position in the full document and then looked up in whichever band holds it. A version that resized each band separately would still produce plausible output, but its row count would drift and rows near the cuts would be wrong. A test with a single whole image cannot tell the two apart.

I want one case small enough to work out by hand. A 768 x 8 picture at 384 dots halves to 4 printed rows, and printed row i takes the source row under its centre, int((i + 0.5) * 2), which is 1, 3, 5 and 7. With source rows 1 and 5 black and the rest white, the printed rows are dark, blank, dark, blank. Each is 48 bytes, so the job is the 8-byte header 1d76300030000400, 192 bytes of rows and a closing 0x0A, 201 bytes in total.

The same picture is then cut three ways. As eight one-row bands, each band would scale to half a row on its own, so a converter that worked band by band would print 0 or 8 rows, depending on how it rounds. As bands of 3, 3 and 2 rows the separate heights are 1.5, 1.5 and 1, which add up to 3 or 5. Neither cut can reach the correct 4 by accident. One band of 8 rows is the ordinary receipt shape and must give the same 201 bytes.

The one-row cut also covers bands that contribute nothing. Source rows 0, 2, 4 and 6 are never sampled, so their bands must be passed over without shifting the rows that follow. Today no check feeds this input to fromPicture, so a fault there would leave the suite green; with the new case the hex comparison fails and shows the differing bytes.

To cut pictures I need a small helper, inBands, which copies consecutive runs of rows and lets the last band hold what is left. I prefer it to ReceiptRenderer::renderBands because that starts from a document and draws text, which would bring fonts and layout into a test about conversion. Copying keeps the pixel format and the width of the source, so the only difference between the two inputs is where the cuts fall. The hand-worked case also compares the size of the cut picture with the size of the source, so a mistake in the helper is not mistaken for one in the converter.

For tall documents the existing test already holds the job of fromImageInParts and has checked its rows, so the natural addition is to compare fromPicture against that job. Its pictures are striped every 7 rows, so a row taken from the wrong place generally lands in the wrong colour. Bands of 1, 7 and 300 rows put cuts everywhere, exactly on the stripe edges, and at wide intervals. Where a document needs several raster images, this also checks that part boundaries and band boundaries do not disturb each other. I pass the band height as the failure message, because a plain boolean check would not say which cut went wrong.

I leave the inputs that fromImageInParts refuses out of the banded comparison. The contract of fromPicture is stated in terms of bytes, and a refusal produces none; whether the same exception comes out there is probably so, but it still has to be checked in the implementation before a test relies on it.

The committed receipt is the most realistic input, so the golden test compares its stored jobs with the banded conversion too, at 384 and 576 dots. That means keeping the PNG bytes and the stored job in variables, since both are now used more than once and a second readAll on the same file would return nothing. The picture comes from EscPosRaster::decode, and I check that it is not null first. One of the band heights is ReceiptRenderer::kBandRows, the height the renderer itself uses, next to 1 and 100. The size comparison and the byte comparison of the fromPng job stay.

Finally, the worker overload that takes a PrintPicture gets its own line beside the two RenderedReceipt calls, compared with the same stored 576-dot job. The overload is chosen by argument type, so this also shows that a PrintPicture reaches the banded conversion. The comment at the top of the tests should mention banded pictures as well. All of this stays in the tests, so callers see no difference.

@@ -3,8 +3,9 @@
  * one closing 0x0A. Synthetic images are painted, converted through fromPng or fromImage and
  * compared with values worked out by hand, with scaledHeight and bytesPerRow giving the expected
  * sizes. A picture with too many rows for the header is refused by fromImage and split by
- * fromImageInParts. A committed receipt picture and its stored jobs then check the whole
- * conversion at both paper widths.
+ * fromImageInParts. A picture cut into bands goes through fromPicture and must give the job of the
+ * uncut one. A committed receipt picture and its stored jobs then check the whole conversion at
+ * both paper widths.
  */
 #include "printing_test_util.h"
 #include "services/escpos_raster.h"
@@ -16,6 +17,14 @@
 #include <QFile>
 
 using testutil::pngBytes;
+
+// The picture cut into bands of `bandRows` rows, the last one holding what is left.
+static PrintPicture inBands(const QImage& image, int bandRows) {
+  QList<QImage> bands;
+  for (int top = 0; top < image.height(); top += bandRows)
+    bands.append(image.copy(0, top, image.width(), std::min(bandRows, image.height() - top)));
+  return PrintPicture(bands);
+}
 
 class EscPosRasterTest final : public QObject {
   Q_OBJECT
@@ -116,6 +125,36 @@
     QCOMPARE(uchar(job2[9]), uchar(0x00));
   }
 
+  // A picture held in bands is resized over its whole height, so the cuts show neither in the
+  // number of printed rows nor in the source rows they take.
+  void pictureInBands_data() {
+    QTest::addColumn<int>("bandRows");
+    // Resized one by one, the bands would add up to 0 or 8 rows here, and to 3 or 5 in the next
+    // case, never to the 4 of the whole picture.
+    QTest::newRow("one row each") << 1;
+    QTest::newRow("3 + 3 + 2 rows") << 3;
+    QTest::newRow("a single band") << 8;
+  }
+
+  void pictureInBands() {
+    QFETCH(int, bandRows);
+    // 768 x 8 halves to 384 x 4; the printed rows take source rows 1, 3, 5 and 7, of which 1 and 5
+    // are black.
+    QImage image(768, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, 1, qRgb(0, 0, 0));
+      image.setPixel(x, 5, qRgb(0, 0, 0));
+    }
+    const PrintPicture picture = inBands(image, bandRows);
+    QCOMPARE(picture.size(), image.size());
+    const QByteArray dark(48, char(0xFF));
+    const QByteArray blank(48, char(0x00));
+    const QByteArray expected =
+        QByteArray::fromHex("1d76300030000400") + dark + blank + dark + blank + char(0x0A);
+    QCOMPARE(EscPosRaster::fromPicture(picture, 384).toHex(), expected.toHex());
+  }
+
   void undecodableBytesFail() {
     try {
       EscPosRaster::fromPng(QByteArray("not a picture"), 384);
@@ -216,6 +255,11 @@
       QCOMPARE(rows.at(qsizetype(y) * rowBytes), expected);
     }
     if (parts.size() == 1) QCOMPARE(job, EscPosRaster::fromImage(image, dots));
+    // The same job again from the picture in bands, wherever the cuts fall.
+    for (int bandRows : {1, 7, 300}) {
+      const QByteArray banded = EscPosRaster::fromPicture(inBands(image, bandRows), dots);
+      QVERIFY2(banded == job, qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
+    }
   }
 
   void scaledHeightSaturates() {
@@ -240,6 +284,8 @@
     // the same job. waitFor runs the coroutine to its end before the comparison.
     QVERIFY(QCoro::waitFor(EscPosRaster::convertOffThread(RenderedReceipt(picture), 576)) == expected);
     QVERIFY(QCoro::waitFor(EscPosRaster::convertOffThread(RenderedReceipt(bytes), 576)) == expected);
+    // The print screens hold their picture in bands, which has its own overload.
+    QVERIFY(QCoro::waitFor(EscPosRaster::convertOffThread(inBands(picture, 100), 576)) == expected);
     QVERIFY(EscPosRaster::fromPng(ReceiptRenderer::encodePng(picture), 576) == expected);
   }
 
@@ -259,11 +305,20 @@
     QVERIFY2(png.open(QIODevice::ReadOnly), qPrintable(png.fileName()));
     QFile expected(printtest::fixturePath(golden));
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-    const QByteArray job = EscPosRaster::fromPng(png.readAll(), dots);
+    const QByteArray bytes = png.readAll();
+    const QByteArray job = EscPosRaster::fromPng(bytes, dots);
     // Sizes come first, so a differing row count fails with two numbers; the byte comparison only
     // says yes or no.
     QCOMPARE(job.size(), expected.size());
-    QVERIFY(job == expected.readAll());
+    const QByteArray stored = expected.readAll();
+    QVERIFY(job == stored);
+    // The picture in bands prints the stored job too.
+    const QImage picture = EscPosRaster::decode(bytes);
+    QVERIFY(!picture.isNull());
+    for (int bandRows : {1, 100, ReceiptRenderer::kBandRows}) {
+      const QByteArray banded = EscPosRaster::fromPicture(inBands(picture, bandRows), dots);
+      QVERIFY2(banded == stored, qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
+    }
   }
 };
 
